The line edit benchmark creates a temporary home directory under /tmp, but removes it only at the very end of a complete run. When start-up fails, for example because the toolkit cannot start, the directory stays behind, and every failed attempt leaves another one. The directory should be gone whichever way main returns, while HOME, the exit codes and a successful run stay as they are.

main handles the temporary home in separate steps that nothing ties together. It fills a char array with the mkdtemp template, returns 1 if mkdtemp fails, and sets HOME. The matching remove_all stands after wxEntryCleanup, just before return 0. Any return between those points skips the removal, and there is one close by: if wxEntryStart fails, main returns 1 when the directory already exists. This is the manual acquire and release idiom, and it is only right for the path that reaches the bottom of the function.

I want the directory to belong to a small class, scratch_home, whose constructor calls mkdtemp and sets HOME and whose destructor removes the tree. A local object in main then covers the early return after wxEntryStart and any later one without each having to remember the cleanup. The alternative is to repeat remove_all before each failing return, but that duplicates the code and the next return someone adds would bring the leak back. I keep mkdtemp because std::filesystem has no call that creates a uniquely named directory. Copying is deleted, since two objects owning one path would both try to remove it.

Take a run without a usable X server, where wxEntryStart probably returns false. With the present lines, mkdtemp turns the template into something like /tmp/bench_line_edit.a1B2c3, HOME points there, main returns 1 and the directory remains. With the class, main still returns 1, but the destructor of home runs on the way out and the directory goes. For a complete run, both versions remove the directory after wxEntryCleanup: home is declared at the top of main, so it is destroyed only once return 0 is reached. That order matters, because the toolkit or the frame may still write settings or the debug log while shutting down.

The other case is mkdtemp itself failing, for instance when /tmp is not writable. Today main returns 1 with HOME untouched, and that has to stay. The class therefore records the result in made, sets HOME only when it is true, and does nothing in the destructor otherwise, so remove_all never runs on a path that was not created. The member path is declared before made because the initializer of made passes path to mkdtemp, and members are initialized in declaration order. Removal errors are still ignored through the error_code overload, which also keeps the destructor from throwing for a file system error.

The benchmarks do not depend on any of this, so their measurements should not move. A check would start the program with DISPLAY pointing at no server, expect a non-zero exit code, and confirm that no new bench_line_edit directory is left in /tmp. The same look at /tmp after a normal run under xvfb-run would pin down the successful path. A process that is killed or calls exit still leaves its directory, as it does now.

@@ -91,14 +91,35 @@
 }
 BENCHMARK(BM_RepeatedEchoToggle)->Unit(benchmark::kMicrosecond);
 
+// A fresh directory that is HOME for this run, removed with everything in it
+// when the object goes, whichever way main returns. False when it could not
+// be made; HOME is then left alone.
+class scratch_home {
+ public:
+  scratch_home() : made(mkdtemp(path) != nullptr) {
+    if (made) setenv("HOME", path, 1);
+  }
+  ~scratch_home() {
+    if (!made) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  scratch_home(const scratch_home&) = delete;
+  scratch_home& operator=(const scratch_home&) = delete;
+  explicit operator bool() const { return made; }
+
+ private:
+  char path[32] = "/tmp/bench_line_edit.XXXXXX";  // before made, which fills it in
+  bool made;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // The frame's settings and debug log go to a home of its own.
-  char home[] = "/tmp/bench_line_edit.XXXXXX";
-  if (!mkdtemp(home)) return 1;
-  setenv("HOME", home, 1);
+  const scratch_home home;
+  if (!home) return 1;
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) return 1;
   wxTheApp->CallOnInit();
@@ -125,7 +146,5 @@
   XCloseDisplay(keyboard);
   wxTheApp->OnExit();
   wxEntryCleanup();
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
   return 0;
 }
